When a start-up login test on the server bank goes wrong, the output rarely says why. A failed firstShow() does not report which message boxes appeared. A check that fails during the refused logins can leave the login window open, so the run waits instead of reporting. A missing message box can crash the malformed-port test. Failures should name the refused login that misbehaved and what was wrong with it, quote the boxes shown where that explains the result, and let the test finish. What the tests expect of the program must stay as strict as it is.

These tests drive a modal login from a callback, and most of what the program tells the learner passes through messages::Responder. The responder therefore usually holds the explanation for a failure, because it records the text and caption of each box. The present checks hardly use it. QVERIFY(w->firstShow()) prints only that the expression is false, although a refusal or an error text may be sitting in c.responder at that moment.

The more serious problem is inside the loop over the refused logins. QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda given to whenLoginShows. The right password is typed after the loop, so a failed comparison of the caption or the focus skips it. The login is then still open in its own event loop and firstShow() does not return. The failure has been recorded, but the run sits there, probably until the watchdog of Qt Test ends it.

Take the first refused login, the learner 学员 甲 with the password "wrong", and suppose the focus ends on Edit2 instead of Edit1. Under the present lines QCOMPARE reports two differing widget pointers without saying which of the four attempts it was, the lambda returns, and the window stays up. Under the new lines the callback notes `refused login 1 ("学员 甲"): the focus is on Edit2`, goes on with the other three attempts and then types the right password. If that login is accepted, firstShow() returns and the test fails with that sentence.

So I collect problems in a QStringList in the callback and judge them once firstShow() has returned. keptOpen is the existing hint at this approach, since it already carries a result out of the lambda. However, it folds two conditions and four attempts into one bool. Splitting it gives separate sentences for a closed window and an open bank, each with the attempt's number and name. The caption and the focus join the same list, so all four conditions are still required for every refused login.

I considered keeping QCOMPARE in the lambda and closing the login from a scope guard. That would end the wait, but it would still stop at the first wrong attempt, and the pointers in the message would remain meaningless. Noting problems is simpler and shows whether one attempt or all of them misbehave, which is a useful clue in itself.

The right password needs care too. If the server refuses it, the window stays visible and nothing else in the callback closes it. After typing it I check login->isVisible(). If the window is still there, I note the text of the last box and call login->done(QDialog::Rejected), because the malformed-port test already ends a login through done(). This relies on an accepted login hiding the dialog before click() returns. That is how QDialog behaves when it is accepted directly from the slot, and LoginWindow::login() probably does exactly that.

For the boxes I add a small helper, shownBoxes(), which lists every recorded box as its caption in brackets followed by its text, or says that no message box was shown. It belongs next to Computer, because all three tests own a responder through it. It takes the Responder rather than the Computer, since it needs nothing else. It prints captions and texts only, and the attempt descriptions give the name but not the password that was typed.

One detail decides how firstShow() is checked. If I wrote the call and shownBoxes() in the same QVERIFY2, some versions of the macro would pass both as arguments of one function call, and C++ does not fix the order in which those are evaluated. The list could then be built before the first show had run and would be empty or out of date. I therefore store the result in opened first and build the message afterwards. Clicking SpeedButton1 is already a separate statement, so there one boxes string can serve the three checks that follow it.

The order of the checks matters for the same reason. In serverChecksTheLearner the collected problems come before opened: when the right password is refused, the sentence about it is more useful than a false firstShow(). In malformedServerStops I check !shown before !opened. If the login appears there by mistake, the callback accepts it, firstShow() may well return true, and the present first check would fail without mentioning the login at all.

That test also reads c.responder.shown().first() without knowing that a box exists. On an empty list this is an assertion or undefined behaviour, so a program that stopped silently would crash the test instead of failing it. A check that the list is not empty now stands before it. The caption lookup in the refused-login loop has the same weakness with last(). There an empty list gives an empty caption, which differs from 警告信息 and is noted as a problem.

In cancelAsksAndLeaves the QVERIFY in the callback does not cause a wait, because it fails only when the window has already closed. Still, it says nothing about which questions were asked. I record login->isVisible() after the first click in stayed, click a second time only when the window is still there, and check stayed with the boxes after firstShow(). If the answer No closed the window, the message now shows the single question that was answered.

Nothing in the program's expected behaviour changes, so the cases themselves are what has to be pinned down: the same four refusals, the same texts, and the same exit codes. I do not want to count boxes where the tests do not count them today, because that would be a new expectation about the program. The messages are best tried by temporarily falsifying one expectation at a time, such as the caption or the focused field, and reading the output.

@@ -53,6 +53,18 @@
     messages::Responder responder;
 };
 
+// Every message box recorded so far, for the failure text of a check: the program tells the
+// learner there why it went no further.
+QString shownBoxes(const messages::Responder &responder)
+{
+    if (responder.shown().isEmpty())
+        return u"no message box was shown"_s;
+    QStringList boxes;
+    for (const messages::Responder::Shown &box : responder.shown())
+        boxes << u"[%1] %2"_s.arg(box.caption, box.text);
+    return u"message boxes shown: %1"_s.arg(boxes.join(u" | "_s));
+}
+
 } // namespace
 
 using logindriver::typeLogin;
@@ -73,7 +85,8 @@
         auto w = c.window();
         int logins = 0;
         QStringList reasons;
-        bool keptOpen = true;
+        // Judged after firstShow(): a check failing in the callback would leave the login open.
+        QStringList problems;
         QString serverLine;
         whenLoginShows(w.get(), [&](LoginWindow *login) {
             ++logins;
@@ -84,17 +97,31 @@
                                                                 {QString(), u"x"_s}};
             for (const auto &[name, password] : refused) {
                 typeLogin(login, name, password);
-                keptOpen = keptOpen && login->isVisible() && !db::bank().isOpen();
                 reasons << c.responder.lastText();
-                QCOMPARE(c.responder.shown().last().caption, u"警告信息"_s);
-                QCOMPARE(login->focusWidget(), login->findChild<QLineEdit *>(u"Edit1"_s));
+                const QString attempt = u"refused login %1 (\"%2\"): "_s.arg(reasons.size()).arg(name);
+                if (!login->isVisible())
+                    problems << attempt + u"the login window closed"_s;
+                if (db::bank().isOpen())
+                    problems << attempt + u"the bank is open"_s;
+                const auto &shown = c.responder.shown();
+                const QString caption = shown.isEmpty() ? QString() : shown.last().caption;
+                if (caption != u"警告信息"_s)
+                    problems << attempt + u"the caption is \"%1\""_s.arg(caption);
+                const QWidget *focus = login->focusWidget();
+                if (focus != login->findChild<QLineEdit *>(u"Edit1"_s))
+                    problems << attempt + u"the focus is on %1"_s.arg(focus ? focus->objectName() : u"nothing"_s);
             }
             typeLogin(login, TestBank::learner(), TestBank::learnerPassword());
+            if (login->isVisible()) {
+                problems << u"the right password left the login open, last box: %1"_s.arg(c.responder.lastText());
+                login->done(QDialog::Rejected);
+            }
         });
-        QVERIFY(w->firstShow());
+        const bool opened = w->firstShow();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+        QVERIFY2(opened, qPrintable(shownBoxes(c.responder)));
         QCOMPARE(logins, 1);
-        QVERIFY(keptOpen);
-        QVERIFY(serverLine.contains(c.bank.database()));
+        QVERIFY2(serverLine.contains(c.bank.database()), qPrintable(serverLine));
         QCOMPARE(reasons.size(), 4);
         QVERIFY2(reasons.at(0).startsWith(u"服务器拒绝登录: 用户名或密码错误"_s), qPrintable(reasons.at(0)));
         QCOMPARE(reasons.at(1), u"请输入密码."_s);
@@ -111,9 +138,10 @@
         // "登陆设置" has nothing to set: the password is the centre's.
         c.responder.clear();
         w->findChild<QToolButton *>(u"SpeedButton1"_s)->click();
-        QVERIFY(!w->loginSettings());
-        QCOMPARE(c.responder.shown().size(), 1);
-        QVERIFY(c.responder.lastText().startsWith(u"本机使用培训中心的服务器"_s));
+        const QString boxes = shownBoxes(c.responder);
+        QVERIFY2(!w->loginSettings(), qPrintable(boxes));
+        QVERIFY2(c.responder.shown().size() == 1, qPrintable(boxes));
+        QVERIFY2(c.responder.lastText().startsWith(u"本机使用培训中心的服务器"_s), qPrintable(boxes));
     }
 
     void cancelAsksAndLeaves()
@@ -122,12 +150,17 @@
         auto w = c.window();
         c.responder.queue(messages::Answer::No);
         c.responder.queue(messages::Answer::Yes);
-        whenLoginShows(w.get(), [](LoginWindow *login) {
-            login->findChild<QPushButton *>(u"Button2"_s)->click();
-            QVERIFY(login->isVisible());
-            login->findChild<QPushButton *>(u"Button2"_s)->click();
+        bool stayed = false;
+        whenLoginShows(w.get(), [&](LoginWindow *login) {
+            auto *cancel = login->findChild<QPushButton *>(u"Button2"_s);
+            cancel->click();
+            stayed = login->isVisible();
+            if (stayed)
+                cancel->click();
         });
-        QVERIFY(!w->firstShow());
+        const bool opened = w->firstShow();
+        QVERIFY2(stayed, qPrintable(shownBoxes(c.responder)));
+        QVERIFY2(!opened, qPrintable(shownBoxes(c.responder)));
         QCOMPARE(w->exitCode(), 0);
         QCOMPARE(c.responder.lastText(), u"确定退出程序吗..."_s);
         QVERIFY(!db::bank().isOpen());
@@ -144,8 +177,10 @@
             shown = true;
             login->done(QDialog::Accepted);
         });
-        QVERIFY(!w->firstShow());
-        QVERIFY(!shown);
+        const bool opened = w->firstShow();
+        QVERIFY2(!shown, qPrintable(shownBoxes(c.responder)));
+        QVERIFY2(!opened, qPrintable(shownBoxes(c.responder)));
+        QVERIFY2(!c.responder.shown().isEmpty(), "the malformed port was not reported");
         QCOMPARE(w->exitCode(), 1);
         QCOMPARE(c.responder.shown().first().text, u"main.ini 的 [server] 中 port = \"abc\" 不是有效的值."_s);
         QVERIFY(!db::bank().isOpen());
